When a member file of the runtime archive cannot be created, the untar ends the process through `fatalError`, which is meant to remove the extraction directory. At that moment the target is still the current directory and the archive is still open. Windows refuses to remove either one in that state, so files can stay behind after a failed installation. Before the fatal exit, the previous current directory should be back and the archive closed. The previous directory should also come back if an exception leaves the untar. The error text, the log line and results otherwise stay the same.

`untarArchive` opens the archive, makes the target the current directory, lets `extractTarMembers` run, and then undoes both steps: it calls `SetCurrentDirectoryA` with the saved path and closes the stream. That undoing sits after `extractTarMembers`, so it only happens when that call returns. `FileSystemTarOutput::openFile` has a path that does not return. When `std::fopen` yields nothing, it formats a message, logs it and calls `fatalError`, which is declared `[[noreturn]]`.

`fatalError` displays the error and continues with `exitWithCleanup(1)`. Unless a language restart is under way, that function removes the extraction directory with everything the extraction put in it, and then calls `ExitProcess`. This is where the open state matters. Windows does not remove a directory that is the current directory of a running process. It also does not delete a file that is open through the C runtime, because such a handle does not share delete access. zlib's gz functions open the archive in that way.

The process therefore works against its own cleanup. The runtime archive and its target directory probably both lie inside the extraction directory, since the installer passes `kRuntimeArchive` and `kRuntimeDirectory` as they stand. Whether `exitWithCleanup` changes the current directory itself before it deletes anything still has to be checked. Even if it does, it cannot know about the `TarStream` that is local to `untarArchive`, so the archive handle remains a problem in any case.

Take a target `jre` below `C:\work` and a member `bin/java.dll` whose file cannot be created. Today `openFile` logs "Could not open file bin/java.dll" and enters `fatalError` with `C:\work\jre` as the current directory and the archive open. With the change, the same line is logged first, then the current directory goes back to `C:\work` and the stream is closed, and only then does `fatalError` run with the same text. When every member can be created, the sequence is what it is today: extract, restore the directory, close the stream, and log the outcome.

The state to restore is currently spread over two locals, `saved` and `changed`, which the output object cannot reach. I want one small object that owns the change of directory: its constructor reads the current directory and switches to the target, and its `restore` goes back. If the directory cannot be read, or if the switch fails, it holds nothing, and `restore` then does nothing. That matches the present condition `saved && SetCurrentDirectoryA(target)`, so members still go to the current directory in those two cases. The comment that explains this belongs with the class.

`restore` clears the saved path after using it, so a second call has no effect. That lets the destructor call it too. The normal path still restores explicitly before `stream.close()`, which keeps today's order. The destructor covers an exception thrown while members are read, for example a failed allocation for a path. At present such an exception would leave the process in the target directory, although the header promises that the current directory is the same again afterwards.

The output object gets references to the stream and to the directory object, and it releases both just before `fatalError`. Destructors alone would not be enough, because `ExitProcess` ends the process without unwinding the stack. Closing the stream while the reader is still on the call stack looks odd, but it is safe here: `fatalError` never returns, so the reader never touches the stream again. The member file needs no such step, because `file_` is empty whenever this branch is taken.

The interface suggests another way: `openFile` could return false, which stops the untar, and `untarArchive` could raise the fatal error after its own cleanup. I decide against it because the reader would then go through its failure handling first and could probably write further lines to the log before the error display. Releasing at the point of failure keeps the log line, the message and their order as they are. Moving the cleanup into `exitWithCleanup` is no better, because that function would need to know about a stream that belongs to a single caller.

Two details of order need care. The directory is now read after the archive has been opened, not before, which makes no difference because opening a file does not move the current directory. The change to the target must still come after `stream.open`, since a relative archive name has to resolve against the caller's directory. The directory object is declared after the stream and before the output, so the references in the output stay valid for its whole life.

A test of the failing case has to run the untar in a child process, because that process ends. An archive with a regular member whose name already exists as a directory in the target makes `std::fopen` fail reliably. With the extraction directory set up around it, the test should check that the archive and the target are gone afterwards. In-process tests should pin down that the current directory is unchanged after a successful untar and after one that returns false on a damaged archive.

@@ -23,10 +23,42 @@
     void operator()(FILE* file) const { (void)std::fclose(file); }
 };
 
+// Makes the target the current directory until restore or the end of the scope. A failed
+// change leaves the members in the current directory; so does a current directory that
+// cannot be read, since it could not be restored.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const char* target)
+        : saved_(fillGrowing<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }))
+    {
+        if (saved_ && !SetCurrentDirectoryA(target))
+            saved_.reset();
+    }
+    ~TargetDirectory() { restore(); }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Goes back to the directory before the change; does nothing the second time.
+    void restore()
+    {
+        if (!saved_)
+            return;
+        SetCurrentDirectoryA(saved_->c_str());
+        saved_.reset();
+    }
+
+private:
+    // Empty when there is nothing to go back to.
+    std::optional<std::string> saved_;
+};
+
 // Members go to the current directory: the reader has checked every name to stay below it.
 class FileSystemTarOutput final : public TarOutput {
 public:
-    FileSystemTarOutput(HWND window, int64_t total) : window_(window), total_(total) {}
+    FileSystemTarOutput(HWND window, int64_t total, TarStream& stream, TargetDirectory& directory)
+        : window_(window), total_(total), stream_(stream), directory_(directory)
+    {
+    }
 
     void makeDirectory(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
 
@@ -36,6 +68,7 @@
         if (!file_) {
             const std::wstring text = formatWide(L"Could not open file %S\n", path.c_str());
             logError(L"%s", text.c_str());
+            releaseForExit();
             fatalError(text);
         }
         // Unbuffered: the reader writes whole blocks, and fwrite's count is then what reached
@@ -62,8 +95,19 @@
     }
 
 private:
+    // The fatal exit removes the extraction directory but runs no destructor of this untar,
+    // and Windows removes neither the current directory nor an open archive. The reader does
+    // not get control back afterwards, so its stream may be closed here.
+    void releaseForExit()
+    {
+        directory_.restore();
+        stream_.close();
+    }
+
     HWND window_;
     int64_t total_;
+    TarStream& stream_;
+    TargetDirectory& directory_;
     std::unique_ptr<FILE, StdioCloser> file_;
     DWORD lastShown_ = 0;
 };
@@ -72,20 +116,16 @@
 
 bool untarArchive(const char* archive, const char* target, HWND window, int64_t total)
 {
-    const std::optional<std::string> saved =
-        fillGrowing<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     TarStream stream;
     if (!stream.open(archive)) {
         logError(L"Could not open gz-file");
         return false;
     }
-    // A failed change leaves the members in the current directory; so does a current
-    // directory that cannot be read, since it could not be restored.
-    const bool changed = saved && SetCurrentDirectoryA(target);
-    FileSystemTarOutput output(window, total);
+    // Only after the open: a relative archive name resolves against the caller's directory.
+    TargetDirectory directory(target);
+    FileSystemTarOutput output(window, total, stream, directory);
     const bool success = extractTarMembers(stream, output);
-    if (changed)
-        SetCurrentDirectoryA(saved->c_str());
+    directory.restore();
     stream.close();
     if (success)
         logLine(L"untaring JRE was successful");
